The list report tests build only one length of list, 40 rows, and check selected entries on its pages. A row with the wrong text or position between those entries would go unnoticed, and the repeated-build test compares builds only with each other. Please have the list tests check every page of the list completely, from the start of the page header to the page footer total. Also cover shorter and longer lists, including ones that fit on a single page and ones whose last page holds a single row, both with and without a double pass. The checks that exist today should stay.

The fixture for the list report always fills its table with NumberedRows(40). With that length the list takes three pages, and the last page holds rows 31 to 40 with Footer1 below them. No test sees a list that fits on one page, or one whose last page has a single row. Page breaks and totals are most likely to go wrong at such lengths, so the fixed number 40 is the first limit to remove.

The second limit is how the pages are checked. On the third page the assertions pick index 10, index 11 and the last entry. Suppose the build printed "row 34" twice and never printed "row 35", while the amounts stayed right. Index 10 would still be row 40, Footer1 would still read 820 40 20.5 1 40, and the page footer would still read 355. All three assertions would pass over a wrong page.

ASecondBuildGivesTheSamePages has a related weakness. It keeps the first dump and compares the second build with it, for both values of DestroyForms. That proves the two builds agree, but two builds that were wrong in the same way would agree as well. Checking the first of each pair against the expected list gives the comparison a fixed reference.

I could write out more literal strings, but 40 rows on three pages already need dozens of them, and each further length would need its own set. The layout is regular enough to compute. Rows start at 40, each is 20 high, and a full page holds 15 of them. The page footer stands at 357.95, and a sixteenth row would run from 340 to 360 and cross it. So one function can produce the lines below the header for any page of a list numbered from 1.

A computed expectation can share a mistake with the code it checks, so the literal assertions stay as they are. They anchor the formula. For 40 rows and the third page, the function gives row 40 at 220, then Footer1 at 240 with 820 40 20.5 1 40, then PageFooter1 with 355. Those are exactly the strings the test already states, so a slip in the formula would show up as a disagreement within the same test.

The page header needs separate treatment. Its text ends in the total number of pages, which is only reliable after a double pass. The shared check therefore compares the header up to "of " together with its page number, and compares everything after the header entry in full. The double-pass test for the varied lengths then checks the ending against the expected page count. The existing double-pass test keeps its exact header strings.

For the varied lengths I make the row count a virtual function of the fixture, with 40 as its default, and derive a parameterised fixture that returns its parameter. The alternative is to change the table's rows after SetUp. That would depend on whether the user data set follows a changed row count, which I would have to check first. Building the table with the right length from the start avoids the question, and the existing tests still get their 40 rows.

I choose the lengths 2, 14, 16 and 44. With 2 rows there is one nearly empty page. With 14 rows the last row stands at 300 and Footer1 at 320, ending at 340, so a single page still holds everything. With 16 rows the second page carries only row 16, at 40, and Footer1 at 60. With 44 rows the third page has 14 rows, as full as a last page can be with the footer still below them.

As an example, 14 rows are not tested at all under the present lines. Under the new ones the only page must hold fourteen MasterData1 entries, then "Footer1 320 20: 105 14 7.5 1 14", then "PageFooter1 357.95 20: 105". For 16 rows the first page must end with a page footer of 120 and no Footer1. The second must hold "MasterData1 40 20: row 16", "Footer1 60 20: 136 16 8.5 1 16" and "PageFooter1 357.95 20: 16".

I leave out lengths that fill the last page exactly, such as 15 or 30. There the footer has no room under the rows and would probably move to a further page, but no present check fixes what the page footer shows on a page without rows. The helper's comment states this condition, so nobody adds such a length without extending the formula. All chosen lengths are also even, so the average ends in .5 just like the 20.5 the present test confirms. I do not have to assume how a whole-number average is printed.

The double pass is worth repeating for each length because a first pass that leaked into the second would appear either as extra pages or as doubled totals. The present double-pass lines check the headers and the last page footer, but not Footer1. With the shared check, a total of 1640 instead of 820 would fail there. I expect the totals to start afresh in the second pass, since the 355 in the page footer is already right.

The two parameterised tests each run a single build, so one pass mode cannot influence the other through options left set. Inside the shared check the page count is asserted before any page is indexed, so a build with too few pages fails cleanly instead of reading past the end. Failures name the page by its number. std::min needs the algorithm header, and the comment at the top of the file should mention the varied lengths.

@@ -1,5 +1,6 @@
 // A list report: rows across pages, page header and footer, footer totals,
-// TotalPages# in a double pass and a second build of the same template.
+// TotalPages# in a double pass and a second build of the same template; every
+// page is checked whole, for lists of several lengths.
 #include "engine_fixture.h"
 
 #include "platform/rtl/date_time.h"
@@ -8,6 +9,7 @@
 #include "report/objects/memo_view.h"
 #include "report/objects/report_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +24,53 @@
   return rows;
 }
 
+// Rows of 20 start below the page header at 40; a 16th would end at 360, past
+// the top of the page footer at 357.95.
+constexpr int kRowsPerPage = 15;
+
+int PagesOfRows(int rows) { return (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
+int SumOfRows(int first, int last) { return (first + last) * (last - first + 1) / 2; }
+
+// What a list of NumberedRows(rows) prints below the page header of page (from
+// 0), as Dump writes it. The last page must not be full: the footer stands
+// below its rows.
+QStringList ExpectedBelowHeader(int rows, int page) {
+  const int first = page * kRowsPerPage + 1;
+  const int last = std::min(rows, first + kRowsPerPage - 1);
+  QStringList lines;
+  for (int row = first; row <= last; ++row)
+    lines << QString("MasterData1 %1 20: row %2").arg(40 + 20 * (row - first)).arg(row);
+  if (last == rows)
+    lines << QString("Footer1 %1 20: %2 %3 %4 1 %3")
+                 .arg(40 + 20 * (last - first + 1))
+                 .arg(SumOfRows(1, rows))
+                 .arg(rows)
+                 .arg(QString::number((1 + rows) / 2.0));
+  lines << QString("PageFooter1 357.95 20: %1").arg(SumOfRows(first, last));
+  return lines;
+}
+
 class ListReport : public EngineTest {
 protected:
   void SetUp() override {
     Load("list.qx3");
-    AddTable("Rows", {"name", "amount"}, NumberedRows(40));
+    AddTable("Rows", {"name", "amount"}, NumberedRows(RowCount()));
+  }
+
+  virtual int RowCount() const { return 40; }
+
+  // Checks the page count and every page whole, but for the total in its header.
+  void ExpectList() {
+    const int pages = PagesOfRows(RowCount());
+    ASSERT_EQ(Pages().PageCount(), pages);
+    const auto dump = Pages().Dump();
+    for (int page = 0; page < pages; ++page) {
+      const auto &lines = dump[size_t(page)];
+      EXPECT_TRUE(lines.first().startsWith(QString("PageHeader1 0 40: Page %1 of ").arg(page + 1)))
+          << lines.first().toStdString();
+      EXPECT_EQ(QStringList(lines.mid(1)), ExpectedBelowHeader(RowCount(), page)) << "page " << page + 1;
+    }
   }
 };
 
@@ -45,6 +89,7 @@
   EXPECT_EQ(dump[2][10], "MasterData1 220 20: row 40");
   EXPECT_EQ(dump[2][11], "Footer1 240 20: 820 40 20.5 1 40");
   EXPECT_EQ(dump[2].last(), "PageFooter1 357.95 20: 355");
+  ExpectList();
 }
 
 TEST_F(ListReport, DoublePassKnowsTheTotalPagesAndDropsTheFirstPass) {
@@ -54,6 +99,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Pages().Dump()[size_t(i)].first(), QString("PageHeader1 0 40: Page %1 of 3").arg(i + 1));
   EXPECT_EQ(Pages().Dump()[2].last(), "PageFooter1 357.95 20: 355");
+  ExpectList();
 }
 
 // The host's manual build takes the place of the page's procedure and of its
@@ -100,10 +146,35 @@
   for (const bool destroyForms : {true, false}) {
     Report().EngineOptions().SetDestroyForms(destroyForms);
     ASSERT_TRUE(Prepare()) << Errors().toStdString();
+    ExpectList();
     const auto first = Pages().Dump();
     ASSERT_TRUE(Prepare()) << Errors().toStdString();
     EXPECT_EQ(Pages().Dump(), first) << "DestroyForms " << destroyForms;
   }
 }
 
+// The same list with as many rows as the parameter says.
+class ListReportOfLength : public ListReport, public ::testing::WithParamInterface<int> {
+protected:
+  int RowCount() const override { return GetParam(); }
+};
+
+TEST_P(ListReportOfLength, EveryPageHoldsItsRowsAndTotals) {
+  ASSERT_TRUE(Prepare()) << Errors().toStdString();
+  ExpectList();
+}
+
+TEST_P(ListReportOfLength, DoublePassPrintsTheSameListWithItsTotalPages) {
+  Report().EngineOptions().SetDoublePass(true);
+  ASSERT_TRUE(Prepare()) << Errors().toStdString();
+  ExpectList();
+  const QString total = QString(" of %1").arg(PagesOfRows(RowCount()));
+  for (const auto &lines : Pages().Dump())
+    EXPECT_TRUE(lines.first().endsWith(total)) << lines.first().toStdString();
+}
+
+// One short page, the longest list that shares one page with its footer, a
+// last page of one row, and a third page with room for the footer only.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListReportOfLength, ::testing::Values(2, 14, 16, 44));
+
 } // namespace
